In paced mode, `xprobe keys` reports only totals: how many keys drew, how much area they drew and the overall time. One key that stalls among many quick ones disappears into `handled_ms`, yet a player feels exactly that stall.

Add an opt-in `--latency` flag, given right after `keys`. It should additionally report the median, 95th percentile and worst wait from a key to its first pixels, plus how many keys drew nothing in time. Combining it with `burst` should be refused with exit status 2. Without the flag, the measurement output must stay as it is.

The `keys` command ends with one `printf` that gives `drawn`, `area` and `handled_ms`. All three are totals over the whole run. In paced mode the loop handles one key at a time and waits up to about 100 ms for that key's pixels, so it passes through the exact moment at which each key becomes visible. It uses that moment only to set `got` and to add up the area, and the time itself is lost.

`handled_ms` cannot stand in for the missing figure. It is `last - t0`, one span over the whole run, and in paced mode that span also contains the draining after each paint, where `probe.next(ev, 2)` keeps waiting until roughly 2 ms pass without another event. Dividing it by the number of keys gives an average that mixes reaction time with the probe's own waiting, and an average hides a single slow key anyway.

The right place to take the reading is the branch that sees the first damage event for a key. `tk` is the clock that already bounds the 100 ms wait for that key, so `msSince(tk)` at this point is the wait for the first pixels. I take it before the area is counted and before the remaining rectangles are drained, because a reading after the drain would add at least the quiet gap to every key. The values go into a `std::vector<double>` called `waits`.

Damage notifications probably carry a server timestamp as well, but I prefer the probe's own clock. The file already measures everything with `Clock` and `msSince`, and the 100 ms limit is expressed in the same terms. Mixing in the server's time would mean relating two clocks for no visible gain in a tool that watches from outside.

For the summary I choose the median, the 95th percentile and the maximum. The median shows the usual feel, the 95th percentile shows whether slowness is common, and the maximum shows the worst single hiccup. The percentiles use the nearest-rank rule, so each printed figure is a wait that really occurred and not an interpolation between two. With small counts that is easier to explain, although the 95th percentile then often equals the maximum.

Take four paced keys whose first pixels arrive after 8, 60, 9 and 12 ms. The present lines print `drawn 4`, the area and one `handled_ms` value, and nothing there tells the 60 ms key from the others. With `--latency` the same run also prints `missed 0`. The sorted waits are 8, 9, 12 and 60; the median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so `latency_p50` is 9.00. The 95th percentile rank is (4 * 95 + 99) / 100, which is 4, so `latency_p95` and `latency_max` are both 60.00.

Keys that draw nothing within the limit need care. They have no wait, so they cannot be ranked, and entering them as 100 would invent a measurement. Leaving them out silently would be worse, because a run in which half the keys never drew could show an excellent median. I therefore print them as `missed`, computed as `count - drawn`. If three of four keys draw, the output says `drawn 3` and `missed 1`, and the percentiles cover the three. If no key draws, there is nothing to rank, so the program prints `latency none` after the `missed` line and never indexes an empty vector.

The pairing of pixels with keys stays as coarse as it is for `drawn`: the first damage event that arrives during a key's wait counts as that key's. An animation, or a paint that arrives late from an earlier key, can therefore be credited to the wrong key and make its wait look short. I accept that, since the new figures then agree with the existing count, and a non-zero `missed` is a hint to distrust them. Polling granularity can also let an accepted wait end slightly above 100 ms, so `latency_max` should not be read as strictly capped.

Burst mode cannot offer this. All keys go out at once, and the damage that follows cannot be assigned to individual presses. Ignoring the flag there would leave a reader looking for figures that never come, so `main` prints a message on stderr and returns 2, the status it already returns after the usage text. This check happens before the `keys` function is called, so no window is raised and no key is pressed.

I make the report opt-in because whatever reads these lines probably expects the present three, and I do not want to rely on its tolerance for additional ones. The flag goes directly after the subcommand, as `--continue` does after `start`. The alternative is another word in the `paced|burst` position, but any word other than `burst` already means paced there, so a misspelled mode would quietly produce an ordinary paced run.

In `main` the fixed indices become relative to `i`, which moves on by one when the flag is present. Without the flag, `argc - i >= 4` is the same condition as the present `argc >= 6`, and a missing or different mode word still means paced. If too few arguments follow, control falls through to the usage message as before. The one invocation that changes meaning is a window literally titled `--latency`, which I consider acceptable. The usage text and the description at the top both need to mention the flag, and the sorting needs `<algorithm>`.

A test should pin down the percentile ranks for a single value, where all three figures coincide, and for the four-key example. It should also check that a paced run without the flag prints exactly `drawn`, `area` and `handled_ms`, that a window which never draws gives a `missed` equal to the key count followed by `latency none`, and that `--latency` with `burst` exits with status 2. The cases with a window need an X server with DAMAGE and XTest, while the refusal of `burst` can be checked without a display.

@@ -7,13 +7,18 @@
 //       Return (the splash's "&Continue") and prints how long the next window
 //       took to get its first pixels ("next_frame"). Leaves the program running
 //       and prints its process id ("pid").
-//   xprobe keys NAME COUNT KEY1 KEY2 [paced|burst]
+//   xprobe keys [--latency] NAME COUNT KEY1 KEY2 [paced|burst]
 //       Raises the window titled NAME, gives it the keyboard and presses
 //       KEY1, KEY2, KEY1, ... COUNT times. Paced: each key waits for its
 //       pixels (at most 100 ms).
 //       Burst: all at once, then waits until the window has had no new pixels
 //       for 150 ms. Prints the keys that drew ("drawn"), the pixels handed to
 //       the server ("area") and the wall time until all were drawn ("handled_ms").
+//       With --latency, paced only, it also prints the keys that drew nothing
+//       in time ("missed") and, over the keys that drew, the milliseconds from
+//       the key to its first pixels: the median ("latency_p50"), the 95th
+//       percentile ("latency_p95") and the worst ("latency_max"), or
+//       "latency none" if no key drew.
 //
 // Pixels are seen through the DAMAGE extension, so this measures what
 // reaches the X server, whatever toolkit drew it.
@@ -28,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,7 +166,30 @@
     return 0;
 }
 
-int keys(const char* name, int count, KeySym a, KeySym b, bool paced) {
+// The nearest-rank percentile of ascending values, of which there must be at
+// least one: the answer is always a value that was measured, not a blend.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+    const std::size_t rank = (sorted.size() * p + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how long the keys waited for their first pixels. Keys that drew
+// nothing in time have no wait to rank, so they are counted apart: a good
+// median beside many missed keys is not a good result.
+void printLatency(std::vector<double> waits, long missed) {
+    std::printf("missed %ld\n", missed);
+    if (waits.empty()) {
+        std::printf("latency none\n");
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("latency_p50 %.2f\n", percentile(waits, 50));
+    std::printf("latency_p95 %.2f\n", percentile(waits, 95));
+    std::printf("latency_max %.2f\n", waits.back());
+}
+
+// latency asks for the wait of each key, which only paced keys have.
+int keys(const char* name, int count, KeySym a, KeySym b, bool paced, bool latency) {
     Probe probe;
     if (!probe.open()) return 2;
     const Window w = probe.findNamed(name, DefaultRootWindow(probe.dpy));
@@ -188,6 +217,7 @@
     XEvent ev;
     for (const auto t = Clock::now(); msSince(t) < 300;) probe.next(ev, 300 - msSince(t));
 
+    std::vector<double> waits;  // paced: from each key that drew to its first pixels, in ms
     long drawn = 0;
     long long area = 0;
     auto count_damage = [&](const XDamageNotifyEvent* d) { area += static_cast<long long>(d->area.width) * d->area.height; };
@@ -200,6 +230,9 @@
             while (msSince(tk) < 100) {
                 if (!probe.next(ev, 100 - msSince(tk))) break;
                 if (const auto* d = probe.damage(ev)) {
+                    // The first rectangle ends the wait: read the clock before
+                    // draining the rest of the paint.
+                    waits.push_back(msSince(tk));
                     count_damage(d);
                     got = true;
                     // Take every rectangle of this key's paint, then go on.
@@ -227,6 +260,7 @@
     }
     std::printf("drawn %ld\narea %lld\nhandled_ms %.1f\n", drawn, area,
                 std::chrono::duration<double, std::milli>(last - t0).count());
+    if (latency) printLatency(waits, count - drawn);
     return 0;
 }
 
@@ -251,9 +285,22 @@
         if (i >= argc) return 2;
         return start(cont, argv + i);
     }
-    if (argc >= 6 && std::strcmp(argv[1], "keys") == 0)
-        return keys(argv[2], std::atoi(argv[3]), keysym(argv[4]), keysym(argv[5]),
-                    argc < 7 || std::strcmp(argv[6], "burst") != 0);
-    std::fprintf(stderr, "usage: xprobe start [--continue] -- PROGRAM ARGS... | keys NAME COUNT KEY1 KEY2 [paced|burst]\n");
+    if (argc >= 3 && std::strcmp(argv[1], "keys") == 0) {
+        int i = 2;
+        bool latency = false;
+        if (std::strcmp(argv[i], "--latency") == 0) latency = true, ++i;
+        if (argc - i >= 4) {
+            const bool paced = argc - i < 5 || std::strcmp(argv[i + 4], "burst") != 0;
+            // Pixels of a burst cannot be told apart by key.
+            if (latency && !paced) {
+                std::fprintf(stderr, "xprobe: --latency needs paced keys\n");
+                return 2;
+            }
+            return keys(argv[i], std::atoi(argv[i + 1]), keysym(argv[i + 2]), keysym(argv[i + 3]), paced, latency);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: xprobe start [--continue] -- PROGRAM ARGS... | "
+                 "keys [--latency] NAME COUNT KEY1 KEY2 [paced|burst]\n");
     return 2;
 }
